Help search breaks words at combining marks, and ignores letters that take a surrogate pair in UTF-16. A Hindi word is cut into single consonants, a word typed with a composed accent misses a page that spells it decomposed, and a query of only rare CJK characters counts as empty. Such words should stay whole, in pages and queries alike, with both accent spellings treated the same.

ForEachWord tests one QChar at a time with isLetterOrNumber(). That is false for combining marks, so a mark ends the word it belongs to. It is also false for each half of a surrogate pair, so a letter outside the Basic Multilingual Plane is treated as a separator. HelpIndex::Words uses the same splitter for queries, so both sides agree with each other, but on the wrong words.

Three inputs show the effect. "हिन्दी" now yields "ह", "न" and "द", because the vowel signs and the virama are marks, so a query for it only asks for three consonants. A page with "cafés" written as "e" plus U+0301 yields "cafe" and "s", while the composed spelling yields "cafés", so the two do not meet. The single character U+20BB7 yields no word at all, and HelpWindow checks Words(qstrQuery).isEmpty(), so such a query looks empty to it. With the new lines the results are the one word "हिन्दी", the composed "cafés" for both spellings, and the one word U+20BB7.

I put the decision in a small helper, WordCharSize, which returns how many UTF-16 units the word character at a position takes, or 0 when there is none. It joins a valid surrogate pair before asking QChar for the category, and accepts a mark only inside a word. A mark after a blank or a hyphen therefore still separates, and a query made of a lone mark still gives no words. A lone surrogate half counts as one unit that is neither letter nor mark. Skipping separators can keep stepping by one unit: after the high half of an emoji, the low half on its own is also no word character.

Accepting marks alone would not be enough, since composed and decomposed spellings would still be different strings. I therefore normalise the text to form C inside ForEachWord, before splitting. Doing it there rather than separately for pages and queries keeps the two from drifting apart. Stripping accents instead would make "café" and "cafe" equal, which is a broader change to matching than this needs. One visible consequence is that "cafe" no longer matches a decomposed "café", just as it already differs from the composed form. The comment on Words should say that the forms are composed as well as case-folded.

Tests should pin down Words for the three inputs above, for a lone mark, for a lone surrogate and for "Qt-5 Help!", which must still give "qt", "5" and "help". An index test should search a decomposed page with a composed query. HelpWindow also fills markWords from Words; if it compares those with the raw page text, a decomposed word is probably found but not marked, and that still has to be checked.

@@ -12,23 +12,43 @@
 
 namespace
 {
-// Runs of letters and digits, case-folded.
+// The UTF-16 units (1, or 2 for a surrogate pair) of the word character at the position; 0 if it is
+// none. A combining mark is one only within a word, where it belongs to the letter before it.
+qsizetype WordCharSize(const QString& p_qstrText, qsizetype p_iAt, bool p_bInWord)
+{
+    const QChar qcFirst = p_qstrText[p_iAt];
+    char32_t cCodePoint = qcFirst.unicode();
+    qsizetype iUnits = 1;
+    if (qcFirst.isHighSurrogate() && p_iAt + 1 < p_qstrText.size() && p_qstrText[p_iAt + 1].isLowSurrogate()) {
+        cCodePoint = QChar::surrogateToUcs4(qcFirst, p_qstrText[p_iAt + 1]);
+        iUnits = 2;
+    }
+    return QChar::isLetterOrNumber(cCodePoint) || (p_bInWord && QChar::isMark(cCodePoint)) ? iUnits : 0;
+}
+
+// Runs of letters and digits with their combining marks, composed and case-folded.
 template <typename Each> void ForEachWord(const QString& p_qstrText, Each p_fnEach)
 {
     // Splits the text into maximal runs of letters and digits and hands each on case-folded; for
     // example "Qt-5 Help!" yields "qt", "5" and "help", since the hyphen, blank and "!" only
-    // separate.
-    const qsizetype iSize = p_qstrText.size();
+    // separate. Composed first, an accented letter is the same word character whether the text
+    // holds it as one code point or as a letter and a mark.
+    const QString qstrText = p_qstrText.normalized(QString::NormalizationForm_C);
+    const qsizetype iSize = qstrText.size();
     for (qsizetype i = 0; i < iSize;) {
-        while (i < iSize && !p_qstrText[i].isLetterOrNumber())
+        while (i < iSize && WordCharSize(qstrText, i, false) == 0)
             ++i;
         const qsizetype iStart = i;
-        while (i < iSize && p_qstrText[i].isLetterOrNumber())
-            ++i;
+        while (i < iSize) {
+            const qsizetype iUnits = WordCharSize(qstrText, i, true);
+            if (iUnits == 0)
+                break;
+            i += iUnits;
+        }
         // The check is false only when the text ends in separators, so no empty word is ever
         // handed on.
         if (i > iStart)
-            p_fnEach(QStringView(p_qstrText).sliced(iStart, i - iStart).toString().toCaseFolded());
+            p_fnEach(QStringView(qstrText).sliced(iStart, i - iStart).toString().toCaseFolded());
     }
 }
 }
@@ -91,7 +111,8 @@
     std::sort(m_vWords.begin(), m_vWords.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// Queries are split exactly as the pages were, so their words match the index's case-folded forms.
+// Queries are split exactly as the pages were, so their words match the index's composed,
+// case-folded forms.
 QStringList HelpIndex::Words(const QString& p_qstrQuery)
 {
     QStringList qslWords;
